Deleting a sprite, text block or line from a scene leaves its pointer in the scene's render list until the list is built again. With bDestroy set the object is already freed, so GetRenderList hands out a dangling pointer and GetRenderCount counts something that no longer exists. A deleted sprite's tooltip has the same problem. Once any of these leaves the scene, whether destroyed or handed back to the caller, the render list should no longer contain it, and the remaining entries should keep their draw order. The count therefore drops as soon as the deletion is done.

The scene owns its sprites, text blocks and lines, but m_renderList holds plain CDDRenderObject pointers to them. The header says this list is filled by BuildRenderList and refilled every frame. GetRenderList and GetRenderCount are public and can be called at any time, so between two builds the list has to stay valid by itself. At the moment nothing in the deletion code sees to that.

ForgetSprite is where the omission is clearest. The header describes it as dropping pointers to a sprite, or to its tooltip, that leaves the scene. It does so for m_pTooltip and m_buttons, yet it leaves m_renderList alone. DeleteText takes the block out of m_textBlocks and returns null when bDestroy is set, which destroys the block at the end of the function. DeleteLine does the same with m_lines. In each case the last built render list still holds the old address.

Take a scene whose list holds three entries: a sprite with id 10, a text block with id 7 and a line with id 3. Today DeleteText(7, true) frees the block, but GetRenderCount still returns 3, and reading the block's entry through GetRenderList is undefined behaviour. With the change the count is 2 straight after the call, and the list holds the sprite and the line in the same relative order as before.

The tooltip needs separate care. A sprite owns its tooltip, so destroying the sprite frees both objects. Suppose the last frame listed sprite 20 and its tooltip, and the owner then calls SetTooltipSprite(nullptr) before deleting sprite 20. The comparison with m_pTooltip no longer matches anything, although the list still has both pointers. For that reason I remove the sprite's own tooltip from the list whether or not it is the current m_pTooltip. In this example two stale entries become none.

I considered clearing the whole render list on every deletion, which is simpler and also safe. However, a caller that deletes one label and then asks for the render list would find the scene empty until the next build, which is a much larger change in what it sees. Rebuilding the list on each deletion is worse still: BuildRenderList is virtual and sorts, so removing a handful of objects would repeat a full frame's preparation each time. Taking out only the departing object keeps the rest of the list usable.

The removal belongs in one small function in the unnamed namespace, because the sprite, text and line paths all need it and the class declaration can stay as it is. It uses std::remove followed by erase, which preserves the order of the survivors and removes every occurrence, should an object be listed twice. It compares addresses and never dereferences an entry. The algorithm header is already included, and erasing from a vector does not shrink its capacity, so the list's allocation is still reused from frame to frame.

The cost is one linear pass over the list per removed object, plus a second pass for a sprite that has a tooltip. Skipping the pass for hidden objects would be tempting but wrong, since an object may have been visible when the list was built and hidden afterwards. Deletions are probably rare compared with the per-frame walk over the same list, so I accept the extra pass. Code that deletes scene objects while iterating over GetRenderList would now see the entries shift; such a loop would already be reading a freed object if it destroyed one whose entry lay further on, but it still has to be checked that none exists.

With bDestroy false the object survives and goes to the caller, and I remove it from the list in that case too. It is no longer part of the scene, and the caller may destroy it at any moment without the scene knowing. WrldArmyManagement.cpp, for example, takes a text block with DeleteText(nTextId, false) and makes it a sprite's label. An id that is not found leaves the list untouched, and DeleteText still returns null for it.

In the destructor I empty the list first, before the dialog and the owned objects go. I do not know of anything that reads the list during teardown, so this is not a fault of its own. It simply applies the same rule there: the pointers go before the objects they point to, just as the existing comment explains for sprites and image sets.

A test should build the render list, delete a visible text block and a visible line, and check without another build that the count falls by one each time and that the remaining order is unchanged. It should repeat this with bDestroy false and check that the returned object is absent from the list. The tooltip case needs a sprite with a visible tooltip that is listed, then SetTooltipSprite(nullptr), then deletion of the sprite, after which neither pointer may remain. A deletion with an unknown id should leave the list exactly as it was.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Takes every entry for the object out of a render list; the others keep their draw order. Entries
+// are only compared by address, never read through.
+void DropFromRenderList(std::vector<CDDRenderObject*>& list, const CDDRenderObject* pObject)
+{
+    // The object's hidden flag cannot save this pass: it may have been hidden after the list was
+    // built. Erasing keeps the capacity, so the next frame still allocates nothing.
+    list.erase(std::remove(list.begin(), list.end(), pObject), list.end());
+}
+
 } // namespace
 
 CDDScene::CDDScene(int nSceneType) : m_nSceneType(nSceneType)
@@ -39,9 +48,11 @@
 
 // Sprites are cleared before the image sets because they are built on plain pointers to those
 // sets. The button list does not own its entries, so it is emptied only after the loop that reads
-// them. The shapes go afterwards, with the members themselves.
+// them. The shapes go afterwards, with the members themselves. The render list holds plain pointers
+// to all of these objects, so it is emptied before any of them goes.
 CDDScene::~CDDScene()
 {
+    m_renderList.clear();
     m_pDialog.reset();
     m_pTooltip = nullptr;
     for (CDDCmb* pButton : m_buttons) m_sprites.Remove(pButton);
@@ -119,8 +130,15 @@
 // on the button flag being set only on CDDCmb objects.
 void CDDScene::ForgetSprite(const CDDSprite* pSprite)
 {
-    if (m_pTooltip && (m_pTooltip == pSprite || m_pTooltip == pSprite->GetTooltip())) m_pTooltip = nullptr;
+    const CDDSprite* pOwnTooltip = pSprite->GetTooltip();
+    if (m_pTooltip && (m_pTooltip == pSprite || m_pTooltip == pOwnTooltip)) m_pTooltip = nullptr;
     if (pSprite->HasFlags(RENDER_FLAG_BUTTON)) m_buttons.Remove(static_cast<const CDDCmb*>(pSprite));
+    // The list of the last frame can be read until the next one is built, so it must not keep a
+    // sprite that may be freed at once.
+    DropFromRenderList(m_renderList, pSprite);
+    // The tooltip goes with its sprite. It can be listed although m_pTooltip no longer points to
+    // it: the owner may have put the tooltip away since the list was built.
+    if (pOwnTooltip) DropFromRenderList(m_renderList, pOwnTooltip);
 }
 
 std::unique_ptr<CDDSprite> CDDScene::DeleteSprite(int nID, bool bDestroy)
@@ -143,6 +161,9 @@
 std::unique_ptr<CTextBlock> CDDScene::DeleteText(int nID, bool bDestroy)
 {
     std::unique_ptr<CTextBlock> pBlock = m_textBlocks.Remove(nID);
+    // A block handed back leaves the list as well: it is the caller's now and may be freed at any
+    // time without the scene knowing.
+    if (pBlock) DropFromRenderList(m_renderList, pBlock.get());
     // With bDestroy set the result is null whether or not the id was found.
     if (bDestroy) return nullptr;
     return pBlock;
@@ -163,6 +184,8 @@
     // Ownership is taken before the erase, which would otherwise destroy the line.
     std::unique_ptr<CDDLine> pLine = std::move(*it);
     m_lines.erase(it);
+    // As with texts, whether the line is destroyed here or handed back.
+    DropFromRenderList(m_renderList, pLine.get());
     if (bDestroy) return nullptr;
     return pLine;
 }
